The drawing tests can lose or misplace what they find. When a drawing call leaves the render lock held, the process aborts, but in the colour and lock test the explanation is swallowed, and it would not say which call was at fault. A changed draw colour is blamed on every later call too, and the two sprite drawing calls are not checked there on their own. The test for text that cannot be rendered only counts lines over two calls together. A failure should always name the call that caused it, and each failed text call should account for its own line.

The most serious fault is in how RequireRenderLockFree reports. When taken.Wait() returns false, it writes "the render lock is still held" to std::cerr and aborts. CallsLeaveTheColourAndTheLockAsTheyWere, however, begins with a QuietStderr, which replaces the stream buffer of std::cerr with one that discards every character. The one sentence that explains the abort is therefore discarded in the very test that exists to find a held lock.

Even where std::cerr still works, the sentence does not say which call came before. RequireRenderLockFree takes no argument, and the abort ends the process before the test framework can attach anything of its own. Whoever sees the abort then has to work through the list of calls by hand. So the name of the call has to reach the function and be part of what it prints.

For the output I choose std::fprintf to C's stderr. QuietStderr only changes the buffer of the std::cerr object, so the C stream is not affected by it. The C stream is also unbuffered, so the text is out before std::abort runs. The function may start its helper thread and wait exactly as it does now, because the detection itself is sound and only the report is lost.

The alternative would be to end the QuietStderr before the calls run. I decide against it, because its contract asks that no other thread writes to std::cerr while it is made or destroyed, and the game's worker threads exist for as long as the harness does. It would also leave RequireRenderLockFree dependent on what its caller has done to a global stream. A report just before an abort should not rest on that, and a short comment beside the QuietStderr can say why the report still gets through.

A concrete case shows the difference. Suppose DrawRect returned without giving the lock back. Under the present lines the helper thread waits for 60000 ms, the deadline in Signal, then the text goes into QuietStderr and the process dies without a word. Under the new lines the same wait ends with "the render lock is still held after DrawRect" on standard error, and then with the abort.

The colour half of the loop has a related fault. The colour 1, 2, 3, 4 is set once, before the list of calls, and compared after each of them. If one call leaves a different colour behind, nothing puts the expected one back, so the comparison also fails for calls that restore correctly whatever colour they found. The first failure is right and the ones after it are misleading.

Take FillRect leaving 255, 0, 0, 255 behind. It has index 1 of seven, so today "call 1" fails, and "call 2" to "call 6" fail as well if each of them faithfully restores the red it was given. With the colour set again at the start of each pass, only FillRect is reported. The expected value stays the same, so no leak that is caught today can slip through.

The label "call " followed by an index has to go as well, since it makes the reader count entries in the list. I want each entry to pair a name with its std::function, and the same name to serve the colour message and the lock report. The two entries that render the world need names that tell them apart, because one runs at the map's initial zoom and the other sets the zoom to 4.5f to show the dungeons.

The list also lacks DrawSprite and DrawSpriteSized, although both are declared as taking the render lock. World rendering probably goes through them, so a leak there would most likely come to light only after world.Render() and be blamed on that. Separate entries, placed before the two world entries, put the blame where it belongs. They need an image, and an 8 × 8 SolidTexture declared after the game is destroyed before it, as that class asks.

The test for text that cannot be rendered has the same weakness in another form. It runs DrawTextAt and DrawText inside one Capture and then requires two lines in total. If DrawTextAt printed two lines and DrawText printed none, the sum would still be 2 and the test would pass, although its name promises a line on each call. The lock is also tried only after both calls, so a held lock could not be traced to either of them.

Giving each of the two calls its own OutputCapture and its own Capture settles this. Each must then produce exactly one line that starts with "TTF_RenderText error: ", draw nothing, and leave the lock free. In the lopsided case above, the check after DrawTextAt finds 2 where it wants 1 and fails under that name. The three rounds stay, because they show that the line does not come only the first time.

These stricter expectations should hold with the program as it stands. The graphics manager documents a line on standard output for DrawText when the text cannot be rendered, and describes DrawTextAt as the same in white. The present total of two lines already leaves no room for Capture to print anything itself. The sprite calls have no need to change the draw colour, and I expect them to hold the lock for a scope only, like the calls around them.

The size of the list of lines has to remain an ASSERT_EQ, because the next check reads the first line and must not run on an empty list. A trace with the name of the call and the pass covers the checks in that loop. The lock report cannot rely on such a trace, since an abort does not print it, and this is why RequireRenderLockFree receives the name directly.

Some includes follow from this. The C output function needs cstdio, and the vector of lines names std::string, so string should be included directly. With the index and std::cerr gone, cstddef and iostream have no use left here. What the tests have to pin down is then clear: one colour, one free lock and, for failed text, one line for every named call.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +32,16 @@
     return *GFX_GraphicsManager::GetInstance();
 }
 
+// A drawing call and the name under which a failed check reports it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> draw;
+};
+
 // SDL's mutexes let their holder in again, so another thread has to try. It cannot be ended when it
-// waits in vain, but the whole process can.
-void RequireRenderLockFree() {
+// waits in vain, but the whole process can. `call` names what was drawn last. The report goes to
+// C's stderr, as a QuietStderr would swallow it on std::cerr.
+void RequireRenderLockFree(const char* call) {
     Signal taken;
     // Takes and drops the render lock on another thread, raising the signal in between.
     std::thread other([&] {
@@ -43,7 +50,7 @@
     });
     // A false Wait leaves the other thread stuck in the lock, where joining it would never return.
     if (!taken.Wait()) {
-        std::cerr << "the render lock is still held" << std::endl;
+        std::fprintf(stderr, "the render lock is still held after %s\n", call);
         std::abort();
     }
     other.join();
@@ -193,6 +200,7 @@
 }
 
 TEST(DrawingTest, CallsLeaveTheColourAndTheLockAsTheyWere) {
+    // Silences std::cerr only; RequireRenderLockFree reports past it.
     const QuietStderr quiet;
     GameHarness game({.start = {6 * 12288, 3 * 12288}}); // on land
     game.TickOnly();
@@ -207,31 +215,42 @@
     }
     world.debugMenu->active = world.map->active = true;
     SDL_Renderer* renderer = Graphics().renderer;
-    // A colour no call draws with, so a call that changes the draw colour without restoring it
-    // shows.
-    SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
+    const SolidTexture image(8, 8, kTestRed);
     const Rect rect{60, 10, 60, 10, 50, 50};
-    const std::vector<std::function<void()>> calls{
-        [&] { Graphics().DrawRect(rect, kTestRed); },
-        [&] { Graphics().FillRect(rect, kTestRed); },
-        [&] {
-            Graphics().DrawLine({0, 0}, {9, 9}, kTestRed);
-        },
-        [&] { Graphics().DrawText("text", rect, kTestRed); },
-        [&] { Graphics().DrawTextAt("text", 5, 5); },
-        [&] { world.Render(); },
-        [&] {
-            world.map->zoom = 4.5f; // dungeons
-            world.Render();
-        }};
+    const std::vector<NamedCall> calls{
+        {"DrawRect", [&] { Graphics().DrawRect(rect, kTestRed); }},
+        {"FillRect", [&] { Graphics().FillRect(rect, kTestRed); }},
+        {"DrawLine",
+         [&] {
+             Graphics().DrawLine({0, 0}, {9, 9}, kTestRed);
+         }},
+        {"DrawText", [&] { Graphics().DrawText("text", rect, kTestRed); }},
+        {"DrawTextAt", [&] { Graphics().DrawTextAt("text", 5, 5); }},
+        {"DrawSprite",
+         [&] {
+             Graphics().DrawSprite(&image.sprite, {0, 0}, {0, 0}, 1.0f);
+         }},
+        {"DrawSpriteSized",
+         [&] {
+             Graphics().DrawSpriteSized(&image.sprite, {0, 0}, {0, 0}, 1.0f, 24);
+         }},
+        {"Render with the map's cells", [&] { world.Render(); }},
+        {"Render with the map's dungeons",
+         [&] {
+             world.map->zoom = 4.5f;
+             world.Render();
+         }}};
     // After each call the colour must be 1, 2, 3, 4 again and another thread must be able to take
     // the render lock.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        calls[i]();
+    for (const NamedCall& call : calls) {
+        // A colour no call draws with, so a call that changes the draw colour without restoring it
+        // shows. Set before each call, so that the ones after it are not blamed as well.
+        SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
+        call.draw();
         std::array<Uint8, 4> color{};
         SDL_GetRenderDrawColor(renderer, &color[0], &color[1], &color[2], &color[3]);
-        EXPECT_EQ(color, (std::array<Uint8, 4>{1, 2, 3, 4})) << "call " << i;
-        RequireRenderLockFree();
+        EXPECT_EQ(color, (std::array<Uint8, 4>{1, 2, 3, 4})) << call.name;
+        RequireRenderLockFree(call.name);
     }
 }
 
@@ -240,20 +259,26 @@
     for (const bool hasFont : {true, false}) {
         GameHarness game({.mode = hasFont ? "dev" : "no-font"});
         const char* text = hasFont ? "" : "text";
+        const std::vector<NamedCall> calls{
+            {"DrawTextAt", [&] { Graphics().DrawTextAt(text, 50, 60); }},
+            {"DrawText",
+             [&] {
+                 Graphics().DrawText(text, {100, 0, 100, 0, 100, 100}, kTestRed);
+             }}};
         // Three rounds show the line comes on every call, not just the first.
-        for (int call = 0; call < 3; ++call) {
-            const OutputCapture output;
-            game.Capture([&] {
-                Graphics().DrawTextAt(text, 50, 60);
-                Graphics().DrawText(text, {100, 0, 100, 0, 100, 100}, kTestRed);
-            });
-            ASSERT_EQ(output.Lines().size(), 2U) << output.Text();
-            for (const std::string& line : output.Lines()) {
-                EXPECT_TRUE(line.starts_with("TTF_RenderText error: ")) << line;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const NamedCall& call : calls) {
+                SCOPED_TRACE(testing::Message() << call.name << " in pass " << pass);
+                // One capture for each call, so that neither can print the other's line.
+                const OutputCapture output;
+                game.Capture(call.draw);
+                const std::vector<std::string> lines = output.Lines();
+                ASSERT_EQ(lines.size(), 1U) << output.Text();
+                EXPECT_TRUE(lines[0].starts_with("TTF_RenderText error: ")) << lines[0];
+                // A failed text draws nothing and leaves the lock free.
+                EXPECT_EQ(game.DrawnBounds(), SDL_Rect{});
+                RequireRenderLockFree(call.name);
             }
-            // A failed text draws nothing and leaves the lock free.
-            EXPECT_EQ(game.DrawnBounds(), SDL_Rect{});
-            RequireRenderLockFree();
         }
     }
 }
